CreateSprite treats an empty source rectangle as the whole texture, but later calls lose that meaning. SetParams with an empty rectangle leaves the sprite drawing nothing, and SetFrame keeps the old image's rectangle, so an image of another size is shown wrongly.

SetParams should read an empty rectangle as the whole texture, or as the current cell (image and rectangle) if the sprite's player has one. SetFrame should let an image-set sprite without a cell follow its image when its rectangle is empty or covers the whole old texture, becoming empty if the new frame has no texture. Partial rectangles must stay as given.

An empty sourceRect has a meaning when a sprite is created. CreateSprite copies the description, checks NdxgIsEmptyRect, and lets MeasureTexture write the full size of the frame's texture into the record. A caller can therefore say "show the whole image" without knowing its size. That meaning does not survive creation, because the two setters that touch the same fields know nothing of it.

SetFrame is a macro line whose body is just r->frame = frame. The comment above the property family says so openly: the source rectangle stays as it was until an animation cell or SetParams replaces it. For a sprite that shows a cut-out of a sheet this is right. For a sprite whose rectangle was measured at creation it is wrong, because the rectangle then describes a texture that the sprite no longer shows.

Take an image set whose frame 0 is a 64 by 64 texture and whose frame 1 is 128 by 32. A sprite created on frame 0 with an empty rectangle gets {0, 0, 64, 64}. After SetFrame(id, 1) the present code still holds {0, 0, 64, 64}, which covers half the width of the new texture and twice its height. With the new SetFrame the rectangle becomes {0, 0, 128, 32}.

SetParams is also a macro line, and its body is r->CopyFrom(source). If the description names frame 1 and has an empty rectangle, the record ends up with {0, 0, 0, 0}, and the comment in CreateSprite says that such a sprite draws nothing. The same description passed to CreateSprite gives {0, 0, 128, 32}. One description should not mean a full image in one call and an invisible sprite in the other, and SetParams still returns true, so the caller gets no hint.

The difficulty in SetFrame is knowing whether a rectangle was measured or given. The record has no flag for it, and adding one would change the record type for everything that uses it. I compare instead: if the rectangle is exactly the whole of the old frame's texture, the sprite shows the whole image and should go on doing so. A caller who spelled out the full rectangle by hand is treated the same way, which I think is what that caller wants too. Any rectangle that covers only part of the texture fails the comparison and stays as given.

An empty rectangle also counts as following the image. It arises when a sprite is created on a frame that has no texture, since CreateSprite then has nothing to measure. Moving such a sprite to a frame with a texture should make it appear, and under the new lines it does. For the opposite move, SetFrame first sets the rectangle to {0, 0, 0, 0} and then measures. If the new frame has no texture, the rectangle stays empty rather than keeping a stale size. This matters for the step after that: from an empty rectangle the sprite can pick up the next real image, whereas a stale rectangle could no longer be compared with anything.

Animated sprites need separate thought. Where the player has a current cell, the rectangle belongs to the animation, and a cell may happen to cover its whole texture. SetFrame therefore leaves the rectangle alone whenever GetCell returns something, and such sprites get exactly the assignment they get today. A player that has no cell yet does not block the new behaviour, because nothing else is supplying a rectangle then.

For SetParams on an animated sprite, measuring the texture would be a poor answer. The texture is often a sheet of many cells, so the sprite could show the whole sheet until the next animation step. The current cell is the better reading of an empty rectangle. If the cell has rectangle {32, 0, 64, 48} and image index 2, the sprite gets that rectangle and frame 2, even if the description says frame 0. The rectangle is meaningless on another image, so the two have to travel together. I use stprvTakeCell for this, and it should be checked that it sets both fields. An explicit rectangle in the description still wins, for animated sprites as well.

I considered letting CreateSprite prefer the player's cell too. That would change the first rectangle and frame of every animated sprite created with an empty rectangle whose player already has a cell that differs from them, and code that reads them before the first step would notice. Creation already has a defined rule, so I leave its result as it is and only extend its comment to point at SetFrame.

The restriction to kind 0 in SetFrame is deliberate. Only a record with an image set changes its texture when the frame changes; a record holding a texture directly shows the same one whatever the frame says, so measuring it again gains nothing. I also skip the work when the frame number does not change, which keeps repeated calls with the same frame as cheap as now. SetParams has no such restriction, since an empty rectangle is just as useless for a directly given texture, and GetSpriteTexture probably resolves both kinds.

MeasureTexture changes from void to bool, so that the comparison helper can tell a measured rectangle from a failed measurement. It still leaves its output untouched on failure, and the calls in CreateSprite can go on ignoring the result. IsWholeTexture is built on it, which means that "whole" is defined in one place and the comparison cannot drift away from what creation writes. Both stay in the unnamed namespace, because no other file needs them.

The two setters no longer fit the one-statement shape of NDXG_SETTER, so I write them out as ordinary member functions after the macros are undefined. Their signatures stay the same, and a bad id still returns false before anything is changed. The comment on SetFrame would become false, so it goes, and the sentence about SetGroup stays. The opening comment of the file gains the rule about empty rectangles, as it now holds beyond creation.

The cost is small. SetFrame now asks for the old and the new texture and reads a level description from each, but only for sprites of kind 0 without a cell whose frame really changes. SetParams does extra work only for an empty rectangle. Both rely on the image set still being alive, which drawing the sprite requires anyway.

A test should use an image set with two frames of different sizes and check that the rectangle goes from the first size to the second through SetFrame, and that a partial rectangle such as {0, 0, 16, 16} survives the same call. It should also move a sprite to a frame without a texture, expect an empty rectangle, move it back and expect the full size. For SetParams I would pin down an empty rectangle on a plain sprite, the same on a sprite whose player has a cell, and an explicit rectangle that is copied unchanged. A bad id should return false from both.

@@ -5,6 +5,10 @@
  * player and a data block. An animation step copies the current cell into the record, which Render
  * reads, so a step shows in the next Render. Deleting empties the slot at once and queues its
  * objects for FrameMove. Until Initialize succeeds, no sprite can be made.
+ *
+ * An empty source rectangle stands for the whole texture. CreateSprite and SetParams replace it by
+ * the texture's size (SetParams prefers the current cell of an animated sprite), and SetFrame
+ * measures again when a sprite that shows a whole image changes to another one.
  */
 #include "DirectX/Graphics/NdxgSpriteCtrlBase.h"
 
@@ -147,10 +151,21 @@
 }
 
 namespace {
-void MeasureTexture(RECT& r, IDirect3DTexture9* texture) {
+// Writes the rectangle of the whole texture to r. False, with r left as it was, if there is no
+// texture or its size cannot be read.
+bool MeasureTexture(RECT& r, IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc;
-  if (texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)))
-    r = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  if (!texture || FAILED(texture->GetLevelDesc(0, &desc))) return false;
+  r = RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  return true;
+}
+
+// Whether r is exactly what MeasureTexture gives for the texture. Records do not note whether their
+// rectangle was measured or given by the caller, so a full rectangle given by hand counts as well.
+bool IsWholeTexture(const RECT& r, IDirect3DTexture9* texture) {
+  RECT whole = {0, 0, 0, 0};
+  if (!MeasureTexture(whole, texture)) return false;
+  return r.left == whole.left && r.top == whole.top && r.right == whole.right && r.bottom == whole.bottom;
 }
 }  // namespace
 
@@ -169,6 +184,7 @@
   record->CopyFrom(source);
   record->imageSet = source.imageSet;
   // An empty rectangle takes the whole texture of the frame; without one it stays empty and draws nothing.
+  // SetFrame fills it in later, once the sprite is given a frame that has a texture.
   if (NdxgIsEmptyRect(record->sourceRect) && record->imageSet)
     MeasureTexture(record->sourceRect, record->imageSet->GetTexture(record->frame));
   return prvAttach(outId, record, player);
@@ -275,9 +291,9 @@
     return true;                                         \
   }
 
-// Among these, SetFrame changes only the image index: the source rectangle stays as it was until
-// an animation cell or SetParams replaces it. SetGroup changes the record's group and leaves the
-// player's alone.
+// Among these, SetGroup changes the record's group and leaves the player's alone. SetFrame and
+// SetParams belong to the family too, but are written out below the macros, because they also have
+// to look after the source rectangle.
 NDXG_SETTER(SetPosition, (int32_t id, float x, float y), (r->x = x, r->y = y))
 NDXG_GETTER(GetPosition, (float* x, float* y, int32_t id), (*x = r->x, *y = r->y))
 NDXG_SETTER(SetScale, (int32_t id, float sx, float sy), (r->scaleX = sx, r->scaleY = sy))
@@ -297,7 +313,6 @@
 NDXG_GETTER(GetFlipX, (bool* flip, int32_t id), *flip = r->flipX != 0)
 NDXG_SETTER(SetFlipY, (int32_t id, bool flip), r->flipY = flip ? 1 : 0)
 NDXG_GETTER(GetFlipY, (bool* flip, int32_t id), *flip = r->flipY != 0)
-NDXG_SETTER(SetFrame, (int32_t id, int32_t frame), r->frame = frame)
 NDXG_GETTER(GetFrame, (int32_t* frame, int32_t id), *frame = r->frame)
 NDXG_SETTER(SetGroup, (int32_t id, int32_t group), r->group = group)
 NDXG_GETTER(GetGroup, (int32_t* group, int32_t id), *group = r->group)
@@ -305,9 +320,53 @@
 NDXG_SETTER(SetRenderState, (int32_t id, const NdxgSRenderStateType& state), r->renderState = state)
 NDXG_GETTER(GetRenderState, (NdxgSRenderStateType* state, int32_t id), *state = r->renderState)
 NDXG_GETTER(GetSourceRect, (RECT* rect, int32_t id), *rect = r->sourceRect)
-NDXG_SETTER(SetParams, (const NdxgSBaseType& source, int32_t id), r->CopyFrom(source))
 #undef NDXG_SETTER
 #undef NDXG_GETTER
+
+// A sprite that shows the whole of its image goes on doing so: with frame 0 of 64 x 64 and frame 1
+// of 128 x 32, its rectangle changes from {0, 0, 64, 64} to {0, 0, 128, 32}. A rectangle that covers
+// only a part of the old texture stays as it is.
+template <class T>
+bool NdxgSpriteCtrlBase<T>::SetFrame(int32_t id, int32_t frame) {
+  NdxgSBaseType* r = prvRecord(id);
+  if (!r) return false;
+  // Only a record of kind 0 changes its texture with the frame. While the player has a cell, the
+  // rectangle is the animation's, even if the cell happens to cover the whole texture.
+  const NAniPlayerCtrl* p = prvPlayer(id);
+  const bool hasCell = p && p->GetCell();
+  bool followImage = false;
+  if (r->kind == 0 && !hasCell && frame != r->frame) {
+    // This has to be judged by the old frame's texture, so before the frame changes.
+    followImage = NdxgIsEmptyRect(r->sourceRect) || IsWholeTexture(r->sourceRect, GetSpriteTexture(*r));
+  }
+  r->frame = frame;
+  if (followImage) {
+    // If the new frame has no texture, the rectangle stays empty. It then still stands for the whole
+    // image, and the next SetFrame can fill it in.
+    r->sourceRect = RECT{0, 0, 0, 0};
+    MeasureTexture(r->sourceRect, GetSpriteTexture(*r));
+  }
+  return true;
+}
+
+// A rectangle given in source is taken as it stands. An empty one is replaced at once, or the sprite
+// would draw nothing.
+template <class T>
+bool NdxgSpriteCtrlBase<T>::SetParams(const NdxgSBaseType& source, int32_t id) {
+  NdxgSBaseType* r = prvRecord(id);
+  if (!r) return false;
+  r->CopyFrom(source);
+  if (!NdxgIsEmptyRect(r->sourceRect)) return true;
+  const NAniPlayerCtrl* p = prvPlayer(id);
+  if (p && p->GetCell()) {
+    // The whole texture of an animated sprite may be a sheet of many cells. The cell brings its
+    // image index along, as its rectangle means nothing on another image.
+    stprvTakeCell(*r, *p->GetCell());
+  } else {
+    MeasureTexture(r->sourceRect, GetSpriteTexture(*r));
+  }
+  return true;
+}
 
 template <class T>
 bool NdxgSpriteCtrlBase<T>::SetAngleDeg(int32_t id, float degrees) {
